While a button or check box has the focus, typing a push button's underlined letter does nothing unless Alt is held. Users used to Windows dialogs expect the plain letter to press that button. Typing in edits and lists must stay unaffected.

Any key that is not F1, Escape or Enter goes from keyPressEvent straight to QDialog::keyPressEvent, which does nothing with a letter. A push button's mnemonic therefore works only as Qt's own Alt shortcut. The flags and button ids of this program follow the Windows message box, and in a Windows dialog the bare letter is enough while a button has the focus.

keyPressEvent is the right place, because an ordinary button ignores a letter and Qt then passes the event up to the window. I could register a second shortcut without Alt for each button, but a shortcut fires before a focused list gets the key press, so it would steal letters from lists. Instead, I look up the button when the key arrives, and I require that focusWidget() is a QAbstractButton. This check matters even though edits normally consume their text: a read-only edit lets a letter through, and that letter must not press Cancel.

Take a visible, enabled button with the text "&Apply" while a check box has the focus. Under the present lines, the A key fails both the escape and the IsEnterKey test and ends in QDialog::keyPressEvent with no effect. Under the new lines, A becomes Alt+A, equals the button's shortcut(), and the button is clicked. With a read-only edit focused, the same key still goes to QDialog::keyPressEvent.

Shift is allowed so that a capital letter works too, while other modifiers are left alone. Auto-repeat is excluded, since a held letter should not press the button again and again. If two buttons share a letter, the first one found is pressed. The click may end the dialog, so the event is accepted beforehand and the handler returns immediately afterwards. A test should pin down the press with a button focused, and no press with a read-only edit focused, with a disabled target or on a repeated key.

@@ -47,6 +47,19 @@
   return mods == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// The push button that a letter typed without Alt presses while a button has
+// the focus: the one with that mnemonic, when it can be pressed.
+QPushButton* MnemonicButton(const QWidget* window, const QKeyEvent* event) {
+  Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::ShiftModifier;
+  if (mods != Qt::NoModifier || event->isAutoRepeat()) return nullptr;
+  // Letters typed in an edit or a list are never meant for a button.
+  if (!qobject_cast<QAbstractButton*>(window->focusWidget())) return nullptr;
+  const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+  for (QPushButton* button : window->findChildren<QPushButton*>())
+    if (button->shortcut() == mnemonic && button->isVisible() && button->isEnabled()) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -57,7 +70,13 @@
     return;
   }
   bool escape = event->matches(QKeySequence::Cancel);
-  if (!escape && !IsEnterKey(event)) return QDialog::keyPressEvent(event);
+  if (!escape && !IsEnterKey(event)) {
+    QPushButton* button = MnemonicButton(this, event);
+    if (!button) return QDialog::keyPressEvent(event);
+    event->accept();
+    button->click();  // may end the dialog
+    return;
+  }
   // A page hands Escape and Enter on to the dialog it sits in: they are
   // the sheet's Cancel and default button, never the page's own.
   if (!isWindow()) return event->ignore();
